The export commands give no sign of being busy while the store is working. A project export marks sections across the project and then writes a file for each. On a large project the window just sits there with the normal pointer, and the user may think the command did nothing. Please show the program's wait cursor while sections are being marked and while files are being written or replaced, for single and project exports. The pointer must be back to normal whenever the export commands themselves ask a question or show a message. Results and texts stay as they are.

The export commands call the store directly. `exportOneSection` calls `store.exportSectionToFile` and looks at the code it returns, and `exportProject` calls `markSectionsForExport` and then `store.exportSections(run)` inside its loop. None of these calls tells the user that work is in progress. For one small section this hardly matters, but a project export can cover many sections, and all of them are written inside a single `exportSections` call.

The workspace already has what is needed. `Workspace::whileBusy` runs a piece of work under the wait cursor, and when no such service is set it simply runs the work. `ws_` is at hand in both functions, so I need no new port and no change to how the commands are constructed. A workspace without the service, which is probably what most tests build, behaves exactly as it does now.

The awkward part is that `whileBusy` takes a function returning `void`, while every call here produces an `int` that decides what happens next. Writing a local variable and an assigning lambda at four places would be noisy, so I add one small helper, `resultWhileBusy`, which runs the work and hands its result back. It is a template over the callable, so the lambdas are passed on as they are. The result starts as `files::kWriteFailed` rather than 0. `whileBusy` promises to run the work, but if a faulty service ever skipped it, 0 would be read as a successful export, whereas this value leads to a failure message or, for the marking, to the nothing-marked warning.

The simplest alternative is to wrap a whole command, or the whole body of `exportOneSection`, in one `whileBusy` call. I reject that because both functions talk to the user halfway through. `exportOneSection` asks through `questions.yesNo` whether to replace a file, and `exportProject` asks the same inside its loop and also opens the folder picker. A wait cursor over a Yes/No box tells the user to wait when the program is in fact waiting for the user. So the busy stretches have to be the store calls alone, each ending before the next question or message.

In `exportOneSection` the same store call appears twice with the same arguments, so I name it once as the lambda `attempt`. It captures by reference, which matters because `name` and `used` change between the two attempts. Take an empty wish and a folder `/out` that already holds `x.mas`. Today the first call returns `kAlreadyExists` with `name` set to `/out/x.mas`, the question appears, and after Yes the file is removed, `name` becomes empty again and the second call runs, all under the normal pointer. With the change the first call is one busy stretch, the question appears with the normal pointer, and the removal, the reset of `name` and `used` and the second call form another busy stretch. The final code and the final `name` are the same as before.

I put the removal and the second attempt in the same stretch on purpose. Nothing is asked between them, so two stretches would only make the cursor flicker. The order inside stays as it is: `removeExportedFile` still needs the path that the first attempt left in `name`, so it has to run before `name = wish`. After a No the function still returns before any of this, so that case has exactly one busy stretch.

In `exportProject` the marking gets its own stretch, because it walks the project's sections and finishes before the nothing-marked warning. It still runs after the dialog has returned, so it reads the final `options` and `dialog.sectionChoice()`. The sum it returns passes through the helper unchanged: if 0 sections are marked, `marked` is 0 and the same warning follows, now with the cursor already restored.

In the loop each pass is wrapped separately. Suppose the first `exportSections(run)` returns `kAlreadyExists`, the user says Yes, and the second pass returns 0. Today no busy stretch is shown at all. With the change there are three in the whole command: one for the marking and one for each of the two passes, with the picker and the question between them. The lambda captures `run` by reference, so `run.overwrite` and the counters in `run` carry over from pass to pass as they do now.

One point still has to be checked: whether the store itself raises a notice or a question during an export through its own services. If it does, that box would open under the wait cursor. This is probably rare, and from these commands I can only control the questions they ask themselves, so I limit the promise to those.

A test should set the workspace's `whileBusy` part to a function that counts its calls and keeps a flag up while the work runs, together with scripted questions that record the flag. It should pin two calls for a single export with Yes, one with No, and three for the project case above, with the flag down at every question and message. It should also confirm that returned codes and written files match a run without the service.

@@ -5,6 +5,8 @@
  * export runs its dialog first, marks sections in the store by what the dialog chose, then repeats
  * the store's run until it succeeds, fails or the user declines. The folder is remembered only
  * after a successful export, so a cancelled or failed one leaves the earlier choice in place.
+ * The marking and the writing run under the workspace's wait cursor, in stretches that end before
+ * the commands open a picker, ask a question or show a message.
  */
 #include "app/section_commands/section_export_commands.hpp"
 
@@ -45,6 +47,17 @@
 void rememberFolder(SystemPreferences::Path& field, const std::string& folder, const char* probe) {
   // Both "/out" and "/out/" with "temp.rtf" give "/out/temp.rtf".
   rememberFolderOf(field, folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + probe);
+}
+
+// Runs `work` under the workspace's wait cursor and returns the int it gives: a store code or a
+// count. The work must not ask the user anything itself, since the wait cursor would stay over
+// the question; callers split their work at each question instead.
+template <typename Work>
+int resultWhileBusy(const Workspace& workspace, const Work& work) {
+  // Not 0, so that work which never ran could not pass for a successful export.
+  int result = files::kWriteFailed;
+  workspace.whileBusy([&] { result = work(); });
+  return result;
 }
 
 SectionHandle currentOf(const CVantorqPView& view) {
@@ -206,14 +219,20 @@
   // caller's wish, so an empty wish that became "/out/x.mas" is set back to empty.
   const std::string wish = name;
   std::vector<std::string> used;
-  int rc = store.exportSectionToFile(h, name, folder, options, false, &used);
+  // Captures by reference: the retry below runs it again with the name and the list reset.
+  const auto attempt = [&] { return store.exportSectionToFile(h, name, folder, options, false, &used); };
+  // Each stretch of work is busy on its own, so the wait cursor is gone before the question.
+  int rc = resultWhileBusy(ws_, attempt);
   if (rc == files::kAlreadyExists) {
     if (!questions.yesNo(text(ids::kReplaceExisting, {codepage::hostToUtf8(name)}), MessageIcon::Question)) return rc;
-    // What is not a regular file inside the folder stays; the export then finds it again.
-    removeExportedFile(folder, name);
-    name = wish;
-    used.clear();
-    rc = store.exportSectionToFile(h, name, folder, options, false, &used);
+    // Nothing is asked between the removal and the second attempt, so they are one busy stretch.
+    rc = resultWhileBusy(ws_, [&] {
+      // What is not a regular file inside the folder stays; the export then finds it again.
+      removeExportedFile(folder, name);
+      name = wish;
+      used.clear();
+      return attempt();
+    });
   }
   // A second kAlreadyExists, after a removal that was refused or failed, ends here as a
   // not-written message; there is no second question.
@@ -239,8 +258,11 @@
   ProjectExport dialog(&options, PrintExportHelp{ws_.helpFile(), ws_.help()});
   if (!ui_.runProjectExport(dialog)) return;
 
-  const int marked =
-      markSectionsForExport(store, slot, dialog.sectionChoice(), options.selectionMode, options.selectionFlag != 0);
+  // The marking walks the project's sections, which takes a while in a large project.
+  const int marked = resultWhileBusy(ws_, [&] {
+    return markSectionsForExport(store, slot, dialog.sectionChoice(), options.selectionMode,
+                                 options.selectionFlag != 0);
+  });
   if (marked < 1) {
     questions.message(text(ids::kNothingMarked, {std::to_string(marked)}), MessageIcon::Warning);
     return;
@@ -258,7 +280,8 @@
     // kAlreadyExists asks, Yes sets overwrite to 1 and repeats, and a further kAlreadyExists falls
     // through to the failure message, so the user is asked at most once.
     for (;;) {
-      const int rc = store.exportSections(run);
+      // Busy for one pass at a time: the replace question below appears with the normal pointer.
+      const int rc = resultWhileBusy(ws_, [&] { return store.exportSections(run); });
       if (rc == 0) {
         rememberFolder(field, folder, word ? "temp.rtf" : "temp.mas");
         break;
